During a configuration read or write, a positive answer that names another packet than the outstanding one is ignored, but a refusal is not. A late refusal of an earlier packet stops the timer, can ask for the password and leads to a re-send of a packet the converter never refused. The same happens when the refused packet gets answered while the password question is open.

A refusal should count only against the packet it belongs to. One that names another packet should be traced as stale and change nothing else. Refusals that name no packet must work as before.

The positive side of the transfer already has the right rule. In `onConfigAnswer`, a frame with an `Address` field of at least 3 bytes must carry the address of `transfer.packetNumber`. If it does not, `traceStale` records the address and the function returns before `stopTimer()`. The comment there gives the reason: a repeated request can be answered once more after the next packet has been asked for.

The negative side has no such check. Once the frame type is known to be a refusal, `onConfigTransfer` calls `stopTimer()` and looks at the status straight away. With the access denied status it calls `askPassword`, and after that, or with any other status, it sends the current packet again while `retryCount < kRetryLimit`. If the converter can answer two copies of one request, it can just as well accept one copy and refuse the other, so a late refusal is charged to a packet it has nothing to do with.

Take a write where packet 0 goes out twice after a time-out. Its address is 0x038000 and that of packet 1 is 0x038080. The first copy is accepted and packet 1 becomes outstanding, then a refusal naming 0x038000 arrives. Under the present lines the timer for packet 1 stops and packet 1 is sent again, which probably uses up one of its three re-sends. If the status is 0x9E, the user also gets a password question about a packet that is already done. With the new check, 0x038000 differs from 0x038080, so the address goes to `traceStale`, the timer keeps running and packet 1 stays outstanding. A refusal naming 0x038080 passes the check and is handled as it is now.

There is a second way for a refusal to hit the wrong packet. The code after `askPassword` already allows for the transfer having ended while the question was open, so other frames can evidently be handled in that time. A positive answer to another copy of the refused request could therefore move the transfer on to the next packet. The present test compares only `state` and the existence of the transfer, and both still hold, so the next packet is sent a second time. I remember the packet number before asking and return if it has changed afterwards. For example, if packet 2 is refused and packet 3 is outstanding when the question closes, the present lines repeat packet 3, while the new ones leave its request alone. That request was probably sent with a timer of its own, which is worth confirming in the request functions.

I put the address comparison into one file-local function, `otherPacketAddress`, and use it for both kinds of frame. Copying the condition into the refusal branch would be shorter, but then two places would have to agree on what counts as naming a packet. The function returns the foreign address rather than a bool, because both callers pass that address to `traceStale`. It has to be a free function, since a new member would need a change to the class declaration.

The position of the check matters. It has to come before `stopTimer()`, because a stale refusal that stopped the timer and then returned would leave the transfer waiting with nothing to wake it. It also has to come before the status test, so that a late 0x9E opens no question.

I considered treating a refusal as stale only if it names an earlier packet, and accepting any other odd address as a refusal of the current one. I prefer the rule that positive answers already follow, because it is simpler to state. Its cost is small: if a converter put a wrong address into a genuine refusal, the running timer would probably lead to the re-send instead of the refusal doing so. A refusal without an address, or with one shorter than 3 bytes, names no packet and still counts against the outstanding one. Such a refusal can still be a late one, but nothing in the frame would reveal it.

For positive answers the outcome does not change: the condition is the same, and so are the address traced and the early return. `packetNumber` is read again through `configTransfer()` after the question, not through the older `transfer` pointer, because the transfer may be gone by then. The check for its existence therefore comes first.

Tests should pin down a refusal naming packet 0 while packet 1 is outstanding, once with status 0x9E and once with another status. Neither may produce a new request or a password question, and the timer id must stay the same. Two more cases should show that a refusal naming the outstanding packet, and one without an address, still cause a re-send. A last case delivers the positive answer from inside the password question and expects exactly one request for the following packet.

@@ -1,11 +1,34 @@
-// The configuration read and write, packet by packet, from the converter's answers.
+// The configuration read and write, packet by packet, from the converter's answers. An answer
+// or a refusal counts only for the packet it belongs to: one that names another packet than the
+// one outstanding is traced as stale and changes nothing.
 #include "protocol/DeviceSession.h"
 
 #include "protocol/ConfigPackets.h"
 #include "protocol/FieldTags.h"
 #include "protocol/FieldValues.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vandrel {
+
+namespace {
+
+// The address `frame` names when it is not that of packet `packet`; none when the frame names
+// that packet or no packet at all. An address of fewer than three bytes names no packet.
+std::optional<std::uint32_t> otherPacketAddress(const ProtocolFrame& frame, std::int32_t packet) {
+    const auto address = frameFindField(frame, tag::Address);
+    if (!address || address->value.size() < 3) {
+        return std::nullopt;
+    }
+    const std::uint32_t named = fieldAddress24(*address);
+    if (named == configPacketAddress(packet)) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+} // namespace
 
 void DeviceSession::onConfigTransfer(const ProtocolFrame& frame, bool writing) {
     ConfigTransfer* transfer = configTransfer();
@@ -21,16 +44,27 @@
     if (frame.type() != kFrameTypeNegative) {
         return;
     }
+    // The refusal of an earlier packet's repeated request: the timer of the packet outstanding
+    // runs on, and neither its re-sends nor the password are touched.
+    if (const auto other = otherPacketAddress(frame, transfer->packetNumber)) {
+        traceStale(*other);
+        return;
+    }
     stopTimer();
     const SessionState running = state;
+    const auto refusedPacket = transfer->packetNumber;
     if (frameStatus(frame) == kStatusAccessDenied) {
         if (!askPassword(writing ? SessionProgress::ConfigWriteEnded
                                  : SessionProgress::ConfigReadEnded)) {
             endConfigTransfer(result::PasswordCancelled);
             return;
         }
-        if (state != running || !configTransfer()) {
+        const ConfigTransfer* current = configTransfer();
+        if (state != running || !current) {
             return; // ended while the question was open
+        }
+        if (current->packetNumber != refusedPacket) {
+            return; // another copy was answered meanwhile; the next packet is already asked for
         }
     }
     if (retryCount < kRetryLimit) {
@@ -48,10 +82,8 @@
     }
     // An answer that names its packet must name the one outstanding: the answer to an earlier
     // copy of a repeated request arrives after the next packet has been asked for.
-    const auto address = frameFindField(frame, tag::Address);
-    if (address && address->value.size() >= 3 &&
-        fieldAddress24(*address) != configPacketAddress(transfer.packetNumber)) {
-        traceStale(fieldAddress24(*address));
+    if (const auto other = otherPacketAddress(frame, transfer.packetNumber)) {
+        traceStale(*other);
         return;
     }
     stopTimer();
